The text field tests put text in place with setText or setHtmlText, but nothing checks appendText, although the field offers it as a way to add plain text in the default format. A regression there would go unnoticed. Please cover appending for measured width, line count with wrapping and with line breaks, character count and character boxes, text added right after a formatted range, markup characters added after HTML, and text added right after a link. The existing checks must stay as they are, and the new ones should hold with the engine's current behaviour.

The field has three ways to receive text: setText replaces it, setHtmlText parses simple HTML, and appendText adds to what is already there. The tests go through the first two. The header promises that appendText appends plain text in the default format, and no check here holds the field to that promise. This is a gap in coverage, so I expect the engine to satisfy every new check as it stands.

Appending deserves its own cases because it starts from a state that setText never has to deal with. The field may already have been measured, and it may carry range formats or links that end exactly where the new characters begin. A mistake could therefore leave a stale layout, stretch a format over the new characters, or make a link longer. None of these would show in a test that only replaces the text.

Most of the new checks go into the tests that already set up the matching state, because the wrapped text, the red bold range and the parsed paragraphs are exactly the situations I want to append to. Two cases need a field of their own. One builds a text purely by appending, and the other needs a link that is the last thing in the text. Putting everything into one large append test would mean repeating the existing set-ups and would separate each check from the behaviour it extends.

For width, a field that starts empty receives "abc", " def" and " ghi" in turn. After each step text() must equal the joined string so far, and the width must beat the previous width, which starts at 0. At the end the width is compared with that of a second field given "abc def ghi" in one setText call. I allow a difference of one unit instead of demanding equality, because the engine could lay the pieces out as separate runs, and shaping at a seam may then differ slightly. That tolerance is far smaller than a lost word.

For line counts, the wrapping test already has a ten-word text in a box of width 120 and knows that it takes more than two lines. Appending a space and the same ten words again has to raise numLines above the value measured just before, while textWidth still stays within 120. I compare with the measured count and not with a fixed number, since the exact breaks depend on the font. The following setText replaces this longer text, so the check for explicit line breaks still starts from its own three lines.

That same test then has "first\nsecond\nthird" with three lines. Appending "\nfourth" must give four. Here an exact number is right, because each newline in a multiline field starts a line and wrapping has been switched off. If the layout were kept from before the append, the count would remain at 3 and the check would fail.

The character box test is a good place for multi-byte text. With "abcdé" the length is 5 and index 5 gives an empty box. After "fé" is appended the length must be 7, although the two new characters take three bytes in UTF-8. Indexes 5 and 6 must now have boxes of positive width that continue to the right of the last one, and index 7 becomes the first index outside the text. The centring check that follows then runs on seven characters, which at size 20 should still be far narrower than the 300 units its comment mentions.

The format case needs the most care. In "plain BIG plain" the range from 6 to 9 lies in the middle, so appending after it would prove little. I first apply the same format to characters 10 to 15, so that the formatted range ends exactly at the end of the text. Index 14 then has size 40. After " end" is appended, indexes 15 to 18 must have size 20, no bold, and the same colour as index 5, which neither range touches. Comparing the colour with index 5 avoids writing down a default colour that these lines do not state.

I deliberately leave one question out: whether existing range formats survive an append. The header says that setText clears them and says nothing about this for appendText. It is probably the case that they survive, but a test should pin what is promised. The checks therefore look at the format of the new characters and make no claim about the older ones.

After HTML, the word "plain" in the contract matters most. The parsed text is "Hello bold & green\nsecond\nthird", and appending " <b>&amp;</b>" must add those 13 characters exactly as written. If the input were parsed as HTML, only a space and an ampersand would arrive, and the ampersand would be bold. Checking the full text, the length, the unchanged three lines and the absence of bold on each new character rules that out.

For the link I use linkAt with points in the field's own coordinates, because the routing of a press through the stage has its own test already. The text is "Read the policy", where the link covers the last ten characters. Index 8 must report "privacy" before anything is appended, which shows that the question is asked correctly. After " now" is appended, the centre of each new character, including the space directly behind the link, must report no link. As with the formats, I do not assert that the old link is kept.

No new include is necessary, since std::string is already available and both appendText and linkAt are public members of TextField. The existing expectations keep their values and their order. The comment at the top lists what the tests cover, so it should mention appended text as well.

@@ -1,4 +1,5 @@
-// Text fields: measured width and line count, character boxes, range formats and HTML with links.
+// Text fields: measured width and line count, character boxes, range formats, HTML with links, and
+// text appended to each of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,25 @@
     // Doubling the size from 20 to 40 should roughly double the width; 1.5 leaves room for glyphs
     // that don't scale exactly.
     EXPECT_GT(t->textWidth(), small * 1.5);
+}
+
+TEST(TextFieldMeasure, AppendedTextMeasuresLikeTheSameTextSetAtOnce) {
+    auto t = field(1000, 40);
+    std::string soFar;
+    double last = 0;
+    // The first piece goes into a field that has never had any text.
+    for (const char* s : {"abc", " def", " ghi"}) {
+        soFar += s;
+        t->appendText(s);
+        EXPECT_EQ(t->text(), soFar);
+        EXPECT_GT(t->textWidth(), last) << s;
+        last = t->textWidth();
+    }
+    auto whole = field(1000, 40);
+    whole->setText("abc def ghi");
+    // One unit leaves room for pieces that are shaped separately.
+    EXPECT_NEAR(t->textWidth(), whole->textWidth(), 1);
+    EXPECT_EQ(t->numLines(), 1);
 }
 
 TEST(TextFieldMeasure, LinesFromWrappingAndBreaks) {
@@ -57,10 +77,18 @@
     t->setWordWrap(true);
     EXPECT_GT(t->numLines(), 2);
     EXPECT_LE(t->textWidth(), 120);
+    // Text appended while wrapping is on wraps as well.
+    int wrapped = t->numLines();
+    t->appendText(" " + longText);
+    EXPECT_GT(t->numLines(), wrapped);
+    EXPECT_LE(t->textWidth(), 120);
     t->setWordWrap(false);
     t->setMultiline(true);
     t->setText("first\nsecond\nthird");
     EXPECT_EQ(t->numLines(), 3);
+    // A newline that arrives by appending breaks the line too.
+    t->appendText("\nfourth");
+    EXPECT_EQ(t->numLines(), 4);
 }
 
 TEST(TextFieldMeasure, CharacterBoxesRunLeftToRight) {
@@ -79,6 +107,16 @@
     // Valid indexes run from 0 to length - 1; those just outside give an empty box.
     EXPECT_TRUE(t->getCharBoundaries(5).empty());
     EXPECT_TRUE(t->getCharBoundaries(-1).empty());
+    // Appended characters count one each as well, and their boxes carry on to the right.
+    t->appendText("fé");
+    ASSERT_EQ(t->length(), 7);
+    for (int i = 5; i < t->length(); ++i) {
+        Rect r = t->getCharBoundaries(i);
+        EXPECT_GT(r.x, lastX) << i;
+        EXPECT_GT(r.width, 0) << i;
+        lastX = r.x;
+    }
+    EXPECT_TRUE(t->getCharBoundaries(7).empty());
     // Centred text starts further right.
     TextFormat centre;
     centre.align = TextAlign::Center;
@@ -105,6 +143,17 @@
     EXPECT_EQ(t->getTextFormat(9).bold, false);
     EXPECT_GT(t->textWidth(), before);
     EXPECT_GT(t->getCharBoundaries(7).height, t->getCharBoundaries(0).height);
+    // Appended text takes the default format, even right behind a range that ends with the text.
+    // Index 5 lies outside both ranges, so it shows the default colour.
+    t->setTextFormat(f, 10, 15);
+    EXPECT_EQ(t->getTextFormat(14).size, 40);
+    t->appendText(" end");
+    ASSERT_EQ(t->length(), 19);
+    for (int i = 15; i < t->length(); ++i) {
+        EXPECT_EQ(t->getTextFormat(i).size, 20) << i;
+        EXPECT_EQ(t->getTextFormat(i).bold, false) << i;
+        EXPECT_EQ(t->getTextFormat(i).color, t->getTextFormat(5).color) << i;
+    }
     // New text drops range formats.
     t->setText("plain BIG plain");
     EXPECT_EQ(t->getTextFormat(6).size, 20);
@@ -123,6 +172,13 @@
     EXPECT_EQ(t->getTextFormat(0).bold, false);
     EXPECT_EQ(t->getTextFormat(13).color, 0x00FF00u);
     EXPECT_EQ(t->getTextFormat(13).size, 30);
+    // Appended text is plain: tags and entities stay as written and format nothing.
+    int end = t->length();
+    t->appendText(" <b>&amp;</b>");
+    EXPECT_EQ(t->text(), "Hello bold & green\nsecond\nthird <b>&amp;</b>");
+    ASSERT_EQ(t->length(), end + 13);
+    EXPECT_EQ(t->numLines(), 3);
+    for (int i = end; i < t->length(); ++i) EXPECT_EQ(t->getTextFormat(i).bold, false) << i;
 }
 
 TEST(TextFieldHtml, ClickOnALinkDispatchesALinkEvent) {
@@ -149,5 +205,20 @@
     EXPECT_EQ(links, (std::vector<std::string>{"privacy"}));
 }
 
+TEST(TextFieldHtml, TextAppendedBehindALinkIsNotPartOfIt) {
+    auto t = field(600, 40);
+    t->setHtmlText("Read <a href=\"event:privacy\">the policy</a>");
+    // The link is the last thing in the text, so the appended characters touch its end.
+    std::string event;
+    EXPECT_TRUE(t->linkAt(t->getCharBoundaries(8).center(), event));
+    EXPECT_EQ(event, "privacy");
+    int end = t->length();
+    t->appendText(" now");
+    ASSERT_EQ(t->length(), end + 4);
+    for (int i = end; i < t->length(); ++i) {
+        EXPECT_FALSE(t->linkAt(t->getCharBoundaries(i).center(), event)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lullen::engine
